The stage controller tests leave two pause behaviours unchecked. One test's name promises that an open result screen blocks the pause, but its body only opens a popup. The pause call that other game code can make is only tried while the overlay is already open, so nothing shows that it freezes a running stage or that its counterpart brings the stage back. Please cover both, including a second pause after the resume, and make sending one back key press a single step in these tests. Existing checks should stay as strict as they are.

The test called NoPauseWhileAPopupOrTheResultIsOpenButTheAppGoingAwayPauses makes a promise about two blockers. Its setup creates only one of them, the popup from ui_popup_message, and then presses the back key. No sys_result_obj is ever opened there. If the controller stopped refusing a pause while the result is up, this test would still pass, and its name would tell a reader that the case is covered.

The second gap is re_sys_pause_call. The header documents it as the switch for code outside the controller: with 1 it freezes the stage and has the controller open the overlay in its next step, and with 0 it closes the overlay as Continue does. The back key test does use the call, but only with 1 and only while an overlay exists, where it must do nothing. The effect on a running stage and the whole closing direction are therefore unchecked.

Both cases need the back key, and pressing it properly takes three statements: key_down, a frame, key_up. The release matters, because without it a later key_down is not a new press. At present the sequence is written out at each use, and the reason for the release stands at only one of them. I put it into a fixture method, press_back, with the reason beside it. The frame stays inside the method, since a press that is released before any frame runs might never be seen by the controller.

The helper keeps the same order of calls and the same number of frames, and that matters in the back key test, where the countdown is compared against a tick count. The first press there still spends exactly one frame before the overlay is counted. The second still spends one frame before the twelve of the closing animation. No expected value has to move.

For the result I prefer a separate test to an extra section in the popup test. Getting rid of an open result in the middle of a test would mean knowing what its teardown does to the rest of the stage, which has nothing to do with the question. A fresh map avoids that. The popup test then takes a name that matches what it does, NoPauseWhileAPopupIsOpenButTheAppGoingAwayPauses, and its checks stay as they are.

The result test opens the screen through the controller's own countdown: it writes 1 into time[kTimerResult] and runs a frame. That is how a stage gets its result, so I find it more honest than creating the object by hand. An assertion that one sys_result_obj exists comes before the key press. Without it, a result that failed to open would make the test fail with a confusing message about the overlay instead of the real cause.

After the press I expect no o_ui_pause and a pause timer of -1. The second check separates a request that was dropped from one that is merely waiting, because an armed or expired countdown would hold some other value. Three more frames follow, after which there must still be no overlay and the controller must still be found by exists. I do not test the app going to the background with the result open, since the header does not settle what should happen then.

The pause call gets its own test as well. I considered looping the back key test over both ways of pausing, but that test carries an exact tick count and a check of the repeated request, and a loop would bury both. The new test lets the stage run ten frames, sets the map clear countdown to 100, calls re_sys_pause_call(1) and runs one frame. One overlay must then exist, because the header promises it in the controller's next step.

Three frames later the controller must be hidden from exists, and I read the countdown into frozen. Suppose it reads 97 at that point. After another hundred frames it must be 97 exactly, whereas a stage that was still running would have used it up. I assert no particular value for frozen, because how many ticks pass before the freeze takes hold is a detail that the back key test pins down already.

Then re_sys_pause_call(0) closes the overlay. The back key test allows one frame for the press and twelve for the closing animation. I allow twenty here, as the point is that the stage comes back and not how long the animation lasts. After that there must be no overlay and the controller must exist again. Ten further frames must bring the countdown below frozen - 9, so with 97 it has to end under 88. The start value of 100 leaves ample room before the map clear could fire.

The test ends with a second pause, this time by the back key. An expired countdown keeps its last value instead of returning to -1, so after the first pause the pause timer probably rests near 0. A condition that accepted only -1 as idle would let the player pause once per map and no more. Pressing the key after the resume and expecting one overlay catches that, and it also shows that a pause made by the call does not get in the way of the key.

Reading game.time while the controller is frozen is safe, because deactivation hides an instance from lookups without destroying it, and the room does not change during the test. Everything used here is declared in headers that are included already, so no include has to change. What I rely on without proof is that the result is refused in the same way as the popup, before the pause timer is armed. The old test name says that the result blocks the pause, and the new test states it as a check.

@@ -55,6 +55,14 @@
         hold->wave = 0;
         hold->kill_spawn = 1e9;
         return *run().world.first<sys_game>();
+    }
+    // One press of the back key, seen by exactly one frame. It is released
+    // afterwards, so that the next call is a new press and not the same key
+    // still held down.
+    void press_back() {
+        run().input.key_down(eng::kKeyBack);
+        run().frame();
+        run().input.key_up(eng::kKeyBack);
     }
     template <class T>
     int count() {
@@ -239,10 +247,7 @@
     sys_game& game = start_map();
     game.time[kTimerMapClear] = 50;
     run().run(10);
-    run().input.key_down(eng::kKeyBack);
-    run().frame();
-    // Released here so that the later key_down is a new press, which closes the overlay.
-    run().input.key_up(eng::kKeyBack);
+    press_back();
     // The overlay opened in the same frame; the stage runs on while it
     // captures the view, then everything but the core set is frozen.
     ASSERT_EQ(count<o_ui_pause>(), 1);
@@ -264,9 +269,7 @@
     EXPECT_EQ(count<o_ui_pause>(), 1);
     EXPECT_FALSE(run().world.exists(game.id()));
 
-    run().input.key_down(eng::kKeyBack);
-    run().frame();
-    run().input.key_up(eng::kKeyBack);
+    press_back();   // a new press closes the overlay
     run().run(12);  // the closing animation
     EXPECT_EQ(count<o_ui_pause>(), 0);
     ASSERT_TRUE(run().world.exists(game.id()));
@@ -274,6 +277,35 @@
     // Ten frames after the closing must cost more than 9 ticks. No exact number is asked for,
     // since frames of the closing animation may count too.
     EXPECT_LT(game.time[kTimerMapClear], frozen - 9);
+}
+
+TEST_F(StageController, ThePauseCallFreezesTheStageAndResumesItLikeTheBackKey) {
+    sys_game& game = start_map();
+    run().run(10);
+    game.time[kTimerMapClear] = 100;
+    re_sys_pause_call(1);
+    run().frame();  // the controller's next step opens the overlay
+    ASSERT_EQ(count<o_ui_pause>(), 1);
+    run().run(3);
+    EXPECT_FALSE(run().world.exists(game.id()));
+    // How many ticks went by before the freeze is left to the back key's test; here the countdown
+    // only has to stand still from now on.
+    const eng::Real frozen = game.time[kTimerMapClear];
+    run().run(100);
+    EXPECT_EQ(game.time[kTimerMapClear], frozen);
+    EXPECT_EQ(count<o_ui_pause>(), 1);
+
+    re_sys_pause_call(0);
+    run().run(20);  // the closing animation, with some frames to spare
+    EXPECT_EQ(count<o_ui_pause>(), 0);
+    ASSERT_TRUE(run().world.exists(game.id()));
+    run().run(10);
+    EXPECT_LT(game.time[kTimerMapClear], frozen - 9);
+
+    // The pause timer has run out once by now and keeps its last value, which must not stand in
+    // the way of a second pause.
+    press_back();
+    EXPECT_EQ(count<o_ui_pause>(), 1);
 }
 
 TEST_F(StageController, AFrameClockMissingAtTheResumeIsMadeAgainFiveHudTicksLater) {
@@ -291,13 +323,11 @@
     EXPECT_EQ(count<sys_frame_sync>(), 1);
 }
 
-TEST_F(StageController, NoPauseWhileAPopupOrTheResultIsOpenButTheAppGoingAwayPauses) {
+TEST_F(StageController, NoPauseWhileAPopupIsOpenButTheAppGoingAwayPauses) {
     sys_game& game = start_map();
     auto* popup = ui_popup_message(game, "title", "text", 1, "ok", "", "");
     ASSERT_NE(popup, nullptr);
-    run().input.key_down(eng::kKeyBack);
-    run().frame();
-    run().input.key_up(eng::kKeyBack);
+    press_back();
     EXPECT_EQ(count<o_ui_pause>(), 0);
     // Still off, so the request was dropped and not kept for later; a waiting one would open the
     // overlay once the popup is gone.
@@ -308,6 +338,21 @@
     run().input.set_app_paused(true);
     run().frame();
     EXPECT_EQ(count<o_ui_pause>(), 1);
+}
+
+TEST_F(StageController, NoPauseWhileTheResultIsOpen) {
+    sys_game& game = start_map();
+    game.time[kTimerResult] = 1;
+    run().frame();
+    ASSERT_EQ(count<sys_result_obj>(), 1);
+    press_back();
+    EXPECT_EQ(count<o_ui_pause>(), 0);
+    // Dropped like the request under a popup, not left waiting in the timer.
+    EXPECT_EQ(game.time[kTimerPause], -1);
+    // No overlay comes late either, and the stage is not frozen.
+    run().run(3);
+    EXPECT_EQ(count<o_ui_pause>(), 0);
+    EXPECT_TRUE(run().world.exists(game.id()));
 }
 
 TEST_F(StageController, LeavingTheRoomWritesThePlayersLevelBack) {
